The linter tests repeat the same steps: declare a string, run the command into it, search it for a message. They also disagree about what a failed check prints. The searches for "1 pack clean", the usage line and "no scenario pack" report two equal positions and nothing of the command's output, and most exit code checks omit the output too. Please remove the repetition, including the hand-built "file:line:" prefixes for files in the copied pack. Every failed exit code or message check on a run should show what the command printed. All present expectations must stay as strict as they are.

The fixture's Lint helper returns the exit code and hands the text back through a std::string reference. Each test that runs the command therefore declares out first, passes it in, and then writes its own search of the form EXPECT_NE(out.find(...), std::string::npos). The run has two results, but they travel by two different routes, and the caller has to put them together again.

The repetition would be tolerable if the checks behaved alike, but they do not. The loop over the messages for broken.txt and the loop over the damage cases print the expected text and the output when a search fails. The search for "lint: 6 problems" and the one for the refused picture print only the output. The searches for "1 pack clean", the usage line and "no scenario pack" print nothing of their own.

The exit code checks vary in the same way. The clean run streams out, the damage cases stream only c.expected, and the two ASSERT_EQ checks after --update-manifest stream nothing. The two checks for a bad command line and a missing pack stream nothing either. An unexpected exit code is where the output helps most, because the text probably says which problem the linter found or which argument it rejected.

A concrete input shows the cost. Suppose the clean run exits with 0 but its output does not contain "1 pack clean". Under the present line, find returns npos, so EXPECT_NE compares npos with npos. On a 64-bit build the failure shows 18446744073709551615 on both sides, and whoever reads it has to run the command by hand to learn what it printed. I want the same failure to show the phrase that was expected, followed by the text that arrived.

The cause is that the code and the text are separate values and no shared check exists for the text. I make Lint return a small Result with code and text, and I give Result a Says member that looks for a substring. A test then holds one constant value per run and asks it questions. The arguments default to an empty list, so a plain run no longer needs an empty pair of braces.

Says returns ::testing::AssertionResult instead of calling EXPECT_NE itself. If a void helper made the expectation, every failure would be reported at the line inside the helper, and with several checks in one test that is a poor pointer. With an AssertionResult inside EXPECT_TRUE, the failure belongs to the line in the test, and the message still carries the expected text, the "--- got:" separator and the whole output. That is the layout the two loops already use, so I keep it.

I also consider one helper that takes the arguments, the exit code and the expected texts together. It would be shorter, but it would hide the difference between ASSERT_EQ and EXPECT_EQ. After the --update-manifest runs a wrong exit code stops the test, while elsewhere the test goes on to its message check. I want that choice to stay in the test, so the exit code remains an ordinary comparison on code, with text streamed after it.

A substring matcher from the mocking half of the test library is another possibility. The code here uses only the assertion macros, and whether the build links the mocking library would have to be checked. AssertionResult belongs to what the tests already use, so it brings in no new dependency.

The second repetition is the location prefix. The broken.txt test stores the script's path and joins it to ":3: ", ":4: " and so on up to ":8: ", and the picture test joins the path of huge.txt to ":2: ". I add ProblemAt, which takes the file's name in the pack, the line and the message. For "broken.txt", 3 and "unknown command @shake" it gives the path of broken.txt under pack_, then ":3: unknown command @shake", which is exactly the string that the present concatenation builds.

Diagnostic already has a ToString that produces this form, and reusing it would save a line. I decide against it, because these tests check the printed form, and an expectation built by the program's own formatter would follow any change in that formatter without complaint. Spelling out the colons and the space in ProblemAt keeps the expectation independent, as the literals are today.

The newline in the broken.txt loop has to survive. The comment there says that it ties the match to the end of the printed line, so a message with extra text after it fails. If the output held "unknown command @shake again", a search without the newline would accept it. I therefore keep expected + "\n" at the call to Says and do not move it into ProblemAt. The picture test does not demand a line end today, and I leave that as it is.

In the test for bad command lines the same out serves two runs, which works because Lint assigns to it and does not append. With two named results, one for the wrong usage and one for the missing pack, neither check can read the text of the other run by mistake. The order still matters, since the pack is removed between the two runs, so the second call to Lint stays after fs::remove_all(pack_).

The comment above Lint needs attention as well, because it says that the two streams are joined in `out`, and that parameter goes away. The fact itself stays true, since the text is still o.str() followed by e.str(), so I move the remark to Result. The sentence about putting --assets first stays with Lint, where the arguments are still inserted at the front.

No new test case is needed, since the linter's behaviour is not in question and each exit code and each searched text carries over unchanged: 0 for the clean run, 2 for the unknown option, and 1 for the others. What I have to verify is that no expectation becomes weaker. Says succeeds exactly when find returns something other than npos, which is the condition that each replaced line states. The only difference is in what a failure prints.

@@ -38,14 +38,32 @@
     }
     void TearDown() override { fs::remove_all(assets_); }
 
-    // Puts --assets first so that the run works on the copy. Standard output and error text are
-    // joined in `out`, so a test can't tell which stream a message came from.
-    int Lint(std::vector<std::string> args, std::string& out) {
+    // The exit code of one run, with its standard output and error text joined in `text`, so a
+    // test can't tell which stream a message came from.
+    struct Result {
+        int code;
+        std::string text;
+
+        // Passes when `text` contains `expected`. A failure shows both, and is reported at the
+        // line of the test that made the check.
+        ::testing::AssertionResult Says(const std::string& expected) const {
+            if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << expected << "\n--- got:\n" << text;
+        }
+    };
+
+    // Puts --assets first so that the run works on the copy.
+    Result Lint(std::vector<std::string> args = {}) {
         std::ostringstream o, e;
         args.insert(args.begin(), {"--assets", assets_.string()});
-        int code = Linter::RunCommand(args, o, e);
-        out = o.str() + e.str();
-        return code;
+        const int code = Linter::RunCommand(args, o, e);
+        return {code, o.str() + e.str()};
+    }
+
+    // A problem in a file of the copied pack, as the command should print it. Spelled out here
+    // rather than taken from Diagnostic, so the tests also hold the printed form in place.
+    std::string ProblemAt(const std::string& file, int line, const std::string& message) const {
+        return (pack_ / file).string() + ":" + std::to_string(line) + ": " + message;
     }
 
     fs::path assets_;
@@ -57,42 +75,40 @@
     auto problems = Linter::LintAssets(SourceDir() / "assets", &packs);
     EXPECT_FALSE(packs.empty());
     for (const auto& p : problems) ADD_FAILURE() << p.ToString();
-    std::string out;
-    EXPECT_EQ(Lint({}, out), 0) << out;
-    EXPECT_NE(out.find("1 pack clean"), std::string::npos);
+    const Result result = Lint();
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_TRUE(result.Says("1 pack clean"));
 }
 
 TEST_F(LinterTest, ABrokenCopyIsReportedWithFileAndLine) {
     fs::copy_file(SourceDir() / "tests/fixtures/scenario/broken.txt", pack_ / "broken.txt");
-    std::string out;
     // The copied manifest doesn't list broken.txt. With --update-manifest the count below stays at
     // the script's own six problems, with none added for an unlisted file.
-    ASSERT_EQ(Lint({"--update-manifest"}, out), 1);
-    std::string script = (pack_ / "broken.txt").string();
+    const Result result = Lint({"--update-manifest"});
+    ASSERT_EQ(result.code, 1) << result.text;
     for (const std::string& expected : {
-             script + ":3: unknown command @shake",
-             script + ":4: no label *不存在",
-             script + ":5: no label *也不存在",
-             script + ":6: duplicate label *开始 (first at line 2)",
-             script + ":7: background '不存在的背景' is not in the pack (looked for Bg/不存在的背景.png)",
-             script + ":8: unknown parameter '未声明' (declare it with @param)",
+             ProblemAt("broken.txt", 3, "unknown command @shake"),
+             ProblemAt("broken.txt", 4, "no label *不存在"),
+             ProblemAt("broken.txt", 5, "no label *也不存在"),
+             ProblemAt("broken.txt", 6, "duplicate label *开始 (first at line 2)"),
+             ProblemAt("broken.txt", 7, "background '不存在的背景' is not in the pack (looked for Bg/不存在的背景.png)"),
+             ProblemAt("broken.txt", 8, "unknown parameter '未声明' (declare it with @param)"),
          }) {
         // The added newline ties the match to the end of the printed line, so a message with extra
         // text after it would fail.
-        EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n--- got:\n" << out;
+        EXPECT_TRUE(result.Says(expected + "\n"));
     }
-    EXPECT_NE(out.find("lint: 6 problems"), std::string::npos) << out;
+    EXPECT_TRUE(result.Says("lint: 6 problems"));
 }
 
 TEST_F(LinterTest, APictureTheStageWouldRefuseIsReported) {
     // The same bytes the stage refuses before decoding: a header that asks for 60000 x 60000.
     fs::copy_file(SourceDir() / "tests/fixtures/image/huge.jpg", pack_ / "Bg/巨大.jpg");
     std::ofstream(pack_ / "huge.txt") << "*巨大\n@bg 巨大\n很大。\n";
-    std::string out;
-    ASSERT_EQ(Lint({"--update-manifest"}, out), 1);
-    const std::string expected = (pack_ / "huge.txt").string() +
-                                 ":2: background Bg/巨大.jpg is refused: 60000x60000 is larger than 4096 pixels a side";
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    const Result result = Lint({"--update-manifest"});
+    ASSERT_EQ(result.code, 1) << result.text;
+    EXPECT_TRUE(result.Says(ProblemAt(
+        "huge.txt", 2, "background Bg/巨大.jpg is refused: 60000x60000 is larger than 4096 pixels a side")));
 }
 
 TEST_F(LinterTest, ManifestMismatchesAndUnlistedScriptsAreReported) {
@@ -117,21 +133,22 @@
         // a case could pass on an earlier one's exit code.
         SetUp();
         c.damage(pack_);
-        std::string out;
-        EXPECT_EQ(Lint({}, out), 1) << c.expected;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.expected << "\n--- got:\n" << out;
+        const Result result = Lint();
+        EXPECT_EQ(result.code, 1) << c.expected << "\n--- got:\n" << result.text;
+        EXPECT_TRUE(result.Says(c.expected));
     }
 }
 
 TEST_F(LinterTest, BadCommandLinesAndEmptyAssetRoots) {
-    std::string out;
-    EXPECT_EQ(Lint({"--frobnicate"}, out), 2);
-    EXPECT_NE(out.find("usage: velmira lint"), std::string::npos);
+    const Result wrongUsage = Lint({"--frobnicate"});
+    EXPECT_EQ(wrongUsage.code, 2) << wrongUsage.text;
+    EXPECT_TRUE(wrongUsage.Says("usage: velmira lint"));
     // Resources itself stays, so this is an asset root without a pack. That counts as a problem
     // (1), not as wrong usage (2).
     fs::remove_all(pack_);
-    EXPECT_EQ(Lint({}, out), 1);
-    EXPECT_NE(out.find("no scenario pack"), std::string::npos);
+    const Result noPack = Lint();
+    EXPECT_EQ(noPack.code, 1) << noPack.text;
+    EXPECT_TRUE(noPack.Says("no scenario pack"));
 }
 
 }  // namespace
